The screen check warns only when the Next button covers picture 4. On small screens that the program accepts, the Next button also lies over other pictures and over the counter, and the counter can lie over a picture. The check says nothing about these overlaps, so someone preparing a task for a small display gets an incomplete answer. The check should give a separate warning for each overlap of the Next button with a picture, of the Next button with the counter, and of the counter with a picture. Each warning should say how many pixels are shared. The picture 4 warning must keep its wording.

Today `check_screen` asks `window_layout` for the positions of all the widgets, then intersects `layout.next_button` with `layout.choice_buttons[3]` and nothing else. If that intersection is empty, it returns an empty vector, otherwise it returns exactly one warning about picture 4. The other three choice buttons and `layout.counter` are computed for the given screen size but never compared with anything.

That is enough on ordinary screens, where the Next button sits low on the right and can only reach the bottom right picture. It is not enough on every size that `parse_screen_size` lets through. The lower limits there are 220 wide and 190 high, chosen so that the working area holds the Next button. They do not promise that the rest of the window fits around it.

The layout arithmetic shows why small sizes go wrong. The pictures shrink with the screen, but the Next button is always 130 by 100 and the counter always 30 by 20, at fixed distances from the right edge of the working area. On a low screen the Next button rises into the top row of pictures. On a narrow screen the grid's right edge passes the counter's left edge.

The smallest accepted size, 220 by 190, is the clearest example. The choice buttons are 92 by 90 there, the grid starts at x 13 and y 20, and the Next button starts at x 60 and y 30. The present code returns one finding, 85 × 20 pixels of picture 4. Yet the Next button also takes 45 × 80 pixels of picture 1, 85 × 80 of picture 2 and 45 × 20 of picture 3. The overlap with picture 2 is four times as large as the one reported.

At the same size the Next button shares 30 × 10 pixels with the counter, and the whole counter, 30 × 20, lies within picture 2's button. The new code therefore returns six findings: four for the pictures under the Next button, one for the Next button and the counter, and one for the counter and picture 2.

A less extreme case is a 480 by 800 portrait screen with `keep_picture_shape` false. The present code reports 107 × 90 pixels of picture 4 and stops. The new code reports the same warning first and then adds that the counter shares 7 × 20 pixels with picture 2. On a 1366 by 768 screen both versions give a single finding, 5 × 94 pixels of picture 4, because nothing else touches there.

I loop over all four choice buttons instead of working out in advance which ones can be reached at which size. Such bounds would repeat the arithmetic of `window_layout` and go wrong silently if a margin changed. Intersecting small rectangles costs nothing that matters. I compare the counter with all four pictures for the same reason, although it sits at the top right. The pictures need no comparison with each other, because the grid places them edge to edge.

Raising the minimum in `parse_screen_size` would be another way to avoid these cases, but it would refuse sizes that are accepted today, and it would do nothing for a size taken from the primary screen. Refusal also tells the user less than a list of what collides. So the limits stay, and the comment beside them now says that a size passing them can still be crowded and that `check_screen` reports the overlaps.

The wording needs some care. The picture 4 message is existing output, so `picture_text` and the two text parts given to `add_overlap` reproduce it exactly, including "(bottom right, its border included)". Pictures 1 to 3 get the same sentence with their own number and place. For the counter I write "shares … pixels with", because the layout gives only rectangles and does not say which widget is drawn on top. All of these remain warnings in group 0 under the same "screen W × H" name, so they belong to the task as a whole, as the present finding does.

`add_overlap` holds the empty test that `check_screen` does itself today, so rectangles that are merely adjacent still give no finding. The order is fixed: the Next button against pictures 1 to 4, then against the counter, then the counter against pictures 1 to 4. On a screen where several pictures are covered, picture 4 is therefore no longer the first finding. The caller loops over whatever vector it gets, so several findings need no change there. The description in the header still mentions only picture 4, and widening it is a separate follow-up.

The `keep_picture_shape` option still goes straight to `window_layout`. With it, the 480 by 800 grid narrows and moves left of the Next button, so there are no findings at all. It does not clear everything at the smallest sizes: at 220 by 190 the grid is squeezed to 26 pixels wide, starts at x 50 and still reaches under a Next button that starts at x 60. The Next button then covers part of each picture, and the new code says so for each one.

Tests should pin the six findings at 220 by 190 with their order and sizes, and the two findings at 480 by 800. They should also pin the complete picture 4 text at 1366 by 768, together with the fact that it is the only finding there, since that guards the existing output. With `keep_picture_shape` true, both 1366 by 768 and 480 by 800 should give an empty vector. Any existing test that counts findings on a very small screen still has to be checked, because there the larger count is the intended difference.

@@ -1,17 +1,22 @@
 /*
  * Settles which screen size a check is made for and tests the window layout at that size. The size
  * comes from text through parse_screen_size, or from Qt's primary screen with a fixed fallback,
- * and check_screen turns it into a finding if two buttons overlap. Both functions that start Qt
- * keep the application object in one shared holder, so it outlives the call that made it.
+ * and check_screen gives a finding for each overlap between the Next button, the counter and the
+ * four pictures. Both functions that start Qt keep the application object in one shared holder, so
+ * it outlives the call that made it.
  */
 #include "screen.hpp"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/window_layout.hpp"
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr QSize fallback_screen(1920, 1080);
+
+// Where each picture stands in the grid, in the order of WindowLayout::choice_buttons.
+constexpr std::array<const char*, 4> picture_places = {
+    "top left",
+    "top right",
+    "bottom left",
+    "bottom right",
+};
 
 // Qt keeps references to these for the application's whole life.
 int qt_argc = 1;
@@ -49,6 +62,24 @@
     return std::to_string(size.width()) + " × " + std::to_string(size.height());
 }
 
+// Names one picture by its index: 3 gives "picture 4 (bottom right, its border included)".
+std::string picture_text(std::size_t index)
+{
+    return "picture " + std::to_string(index + 1) + " (" + picture_places[index] +
+           ", its border included)";
+}
+
+// Adds a warning about the area two widgets share, with its size between the two parts of the
+// text. Rectangles that don't overlap give an empty intersection, hence no finding.
+void add_overlap(std::vector<Finding>& findings, QSize screen, const QRect& shared,
+                 const std::string& before, const std::string& after)
+{
+    if (shared.isEmpty())
+        return;
+    findings.push_back({0, "screen " + size_text(screen), 0, Severity::warning,
+                        before + size_text(shared.size()) + after});
+}
+
 }  // namespace
 
 std::optional<QSize> parse_screen_size(const std::string& text)
@@ -72,7 +103,8 @@
     // "1366x768px" stops before the p and is refused.
     if (w.ec != std::errc() || w.ptr != begin + at || h.ec != std::errc() || h.ptr != end)
         return std::nullopt;
-    // The working area is 10 less each way and must hold the Next button.
+    // The working area is 10 less each way and must hold the Next button. A size that passes can
+    // still be too small for the other widgets; check_screen reports what overlaps there.
     if (width < 220 || height < 190 || width > 100000 || height > 100000)
         return std::nullopt;
     return QSize(width, height);
@@ -110,14 +142,23 @@
 std::vector<Finding> check_screen(const Screen& screen, bool keep_picture_shape)
 {
     const WindowLayout layout = window_layout(screen.size, keep_picture_shape);
-    // Index 3 is picture 4. Rectangles that don't overlap give an empty intersection, hence no
-    // finding.
-    const QRect covered = layout.next_button.intersected(layout.choice_buttons[3]);
-    if (covered.isEmpty())
-        return {};
-    return {{0, "screen " + size_text(screen.size), 0, Severity::warning,
-             "the Next button covers " + size_text(covered.size()) +
-                 " pixels of picture 4 (bottom right, its border included)"}};
+    std::vector<Finding> findings;
+    // Mostly this concerns picture 4 alone, but the button keeps its size while the pictures
+    // shrink with the screen: at 220 x 190 it lies over all four.
+    for (std::size_t k = 0; k < layout.choice_buttons.size(); ++k) {
+        add_overlap(findings, screen.size, layout.next_button.intersected(layout.choice_buttons[k]),
+                    "the Next button covers ", " pixels of " + picture_text(k));
+    }
+    // The layout doesn't say whether the counter is drawn above or below the others, so these
+    // texts speak of shared pixels. On a low screen the Next button rises up to the counter.
+    add_overlap(findings, screen.size, layout.next_button.intersected(layout.counter),
+                "the Next button shares ", " pixels with the counter");
+    // On a narrow screen the grid reaches the counter.
+    for (std::size_t k = 0; k < layout.choice_buttons.size(); ++k) {
+        add_overlap(findings, screen.size, layout.counter.intersected(layout.choice_buttons[k]),
+                    "the counter shares ", " pixels with " + picture_text(k));
+    }
+    return findings;
 }
 
 }  // namespace tovrin::check
